In the XLSX export, the rules for one kind of column are spread over the row loop, the closing step and a format helper. Two per-column arrays and a fixed order of statements tie them together, so changing how a kind of column looks means finding each place and keeping them in agreement. Rework this so that a column's kind, cell format and width are kept together, its format is decided once for both its cells and the column itself, and each sort of value has its own short piece of writing code. The exported workbook must stay exactly as it is today.

The row loop in WriteTest does several jobs at once. For every column it picks a library call by ExportKind, picks a cell format, measures the text, remembers decimal places, handles missing values with a continue, and finally widens the column. Close then runs a second switch over the same kinds to pick a format for the whole column. NumberFormat holds a third piece of the same knowledge, namely which of the two decimal formats applies.

The state behind this sits in two parallel vectors, m_widths and m_decimals, both indexed by column. WriteHeader sizes them, WriteTest updates them, and Close reads both, m_decimals through NumberFormat. m_decimals is filled for every column, although only Decimal columns ever use their entry.

The most fragile part is the order of statements in the numeric case. The number of places has to be stored in m_decimals before NumberFormat is called, because NumberFormat reads it back from there. The present comment has to warn about this, which tells me that the data flow is hidden. If someone moves that assignment below the write, the code still compiles, but each cell gets the format of the number before it.

When I compare the formats that WriteTest gives the cells with those that Close gives the columns, they agree for every kind. Digits use m_text in both, LongText uses m_long, Moment uses m_date, and Decimal goes through NumberFormat. Integer and Text get null in both. A column therefore really has one current format, and the code merely works it out twice. That observation is what makes the simplification safe.

So I introduce a small SheetColumn struct that holds the kind, the current format and the width, and the writer keeps one vector of them. StartFormat maps a kind to the format the column begins with. The cells are written with column.format, and Close passes the same column.format to worksheet_set_column. The switch in Close disappears, and what remains there is the bookkeeping of the Digits span.

Decimal is the one kind whose format changes while rows go by. A Decimal column starts with m_twoDecimals, because today a column that never received a number has zero in m_decimals, and NumberFormat turns zero into m_twoDecimals. When a number arrives, WriteNumber sets the format from that number's places just before writing it. The last number still decides what Close applies to the column, as it does now.

Take a Decimal column that receives "12.5" and then "3.25". Today the first value stores 1 in m_decimals and gets m_oneDecimal, the second stores 2 and gets m_twoDecimals, and Close uses m_twoDecimals for the column. In the new code DecimalPlaces returns 1 and then 2, column.format becomes m_oneDecimal and then m_twoDecimals, and Close reads the latter. If a third test has no number there, both versions leave the format at m_twoDecimals, because the check for a missing value comes before the format is touched.

DecimalPlaces keeps the explicit test for a missing point. It is tempting to ask only whether the point is the second character from the end, but indexOf returns -1 when there is no point, and for a text of one character such as "5" the expression size minus 2 is also -1. That shortcut would show a whole number with one decimal instead of two. Counting the places first avoids the trap and keeps the present rule that every count other than 1 uses the two-decimal format.

The width rule moves into the struct with its arithmetic unchanged. A header of 20 characters gives 7 + 3 = 10. A text of 15 characters then gives 17, a later one of 4 characters asks for 6 and leaves 17 in place, and one of 200 characters stops at 60. Both the old statement and Fit clamp the value plus 2 between the present width and WidestColumn. The clamp in the constructor keeps the lower bound from exceeding the upper one, so std::clamp always gets a valid range.

The continue statements need care, because they skip the width update as well as the write. WriteNumber returns LXW_NO_ERROR before it touches the column when the JSON value is neither a number nor a boolean, and WriteText does the same for an empty text. Moments keep their fixed 19 characters, since the cell shows the date format and not the exported text. A missing value therefore still leaves both the cell and the column's width alone.

One small difference in order is that the width now grows just before the library call instead of after a successful one. It has no effect on a finished workbook, because WriteTest returns false as soon as a write fails, and the caller probably abandons the file at that point. The error branch itself stays where it is, including the special message for a text that is longer than a cell holds, so the user reads the same reasons as before.

I considered giving SheetColumn the writing methods too. It would then need the sheet and both decimal formats, which belong to the workbook that the writer owns, and every column would carry copies of those pointers. Keeping the struct to the column's own state and leaving WriteNumber, WriteMoment and WriteText in the writer avoids that. I also decided against a table of function pointers by kind. A switch without a default lets the compiler, with the usual warnings enabled, point out a new ExportKind that WriteCell or StartFormat does not handle, whereas the default in the present Close would pass over it silently.

The opening comment of the source says that widths and decimal places gather while the rows go by. There are no stored decimal places any more, so that sentence should speak of each column's width and format. The remark in Close that the format serves cells without one of their own remains true. The register window and the command-line tool reach this export through SaveExport, and nothing in the public functions or their results has to change for them.

The existing tests export a small register to a workbook and check the number of tests written, which has to hold unchanged. To pin the refactoring more closely, a test could read the sheet back and compare a few cells and column definitions. It should cover a ranking that starts with 0 and stays text, decimals with one and with two places, an empty long text that leaves its cell out, and a Decimal column without any number, which should still carry the "0.00" format. A line of 200 characters should give its column a width of 60. Each of these follows from a rule that moves to a new place, so a slip in the move would show up there.

@@ -1,8 +1,8 @@
 /*
  * Streams tests from the register into a one-sheet workbook and gives it the target name only when
  * it is complete. ExportXlsxToFile drives an XlsxWriter in a fixed order: Started, WriteHeader,
- * WriteTest for each test, then Close. Column widths and decimal places gather while the rows go
- * by, and Close applies them at the end. The finished file is synced and then renamed over the
+ * WriteTest for each test, then Close. Each column's width and format settle while the rows go by,
+ * and Close applies them at the end. The finished file is synced and then renamed over the
  * target; on an earlier failure the temporary file is removed with its QTemporaryFile. SaveExport
  * chooses between this path and ExportToFile.
  */
@@ -45,6 +45,37 @@
         widest = std::max(widest, int(line.size()));
     return widest;
 }
+
+// The places after the point of an exported number: "12.5" gives 1, "3.25" gives 2, "12" gives 0.
+int DecimalPlaces(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// What the writer knows of one column while the rows go by.
+struct SheetColumn {
+    SheetColumn(const ExportColumn& column, lxw_format* startFormat)
+        : kind(column.kind), format(startFormat)
+    {
+        // Wide enough for the header in HeaderLines lines, with room for a word that breaks late.
+        const int header = int(std::ceil(double(column.russian.size()) / HeaderLines)) + 3;
+        // A header of 20 characters gives 7 + 3 = 10; one of 12 gives 4 + 3 = 7, raised to 8.
+        width = std::clamp(header, NarrowestColumn, WidestColumn);
+    }
+
+    // Makes room for a value of so many characters. The present width is the lower bound, so a
+    // column only grows: from 10, a text of 15 characters makes it 17, a later one of 4 leaves it,
+    // and one of 200 stops at 60. The clamp in the constructor keeps the lower bound from passing
+    // the upper.
+    void Fit(int characters) { width = std::clamp(characters + 2, width, WidestColumn); }
+
+    ExportKind kind;
+    // Of the cells as they are written, and of the column itself once Close defines it. Null is
+    // the default format.
+    lxw_format* format;
+    int width = NarrowestColumn;
+};
 
 // A workbook of one sheet, written row by row.
 class XlsxWriter {
@@ -103,14 +134,10 @@
     bool WriteHeader(QString* error)
     {
         const QList<ExportColumn>& columns = ExportColumnList();
-        m_widths.assign(size_t(columns.size()), NarrowestColumn);
-        m_decimals.assign(size_t(columns.size()), 0);
-        for (int c = 0; c < columns.size(); ++c) {
-            // Wide enough for the header in HeaderLines lines, with room for a word that breaks late.
-            const int header = int(std::ceil(double(columns[c].russian.size()) / HeaderLines)) + 3;
-            // A header of 20 characters gives 7 + 3 = 10; one of 12 gives 4 + 3 = 7, raised to 8.
-            m_widths[size_t(c)] = std::clamp(header, NarrowestColumn, WidestColumn);
-        }
+        m_columns.clear();
+        m_columns.reserve(size_t(columns.size()));
+        for (const ExportColumn& column : columns)
+            m_columns.emplace_back(column, StartFormat(column.kind));
         // Height and format of row 0 must be set before row 1 begins, when the header row is
         // flushed.
         if (const lxw_error e = worksheet_set_row(m_sheet, 0, LineHeight * HeaderLines, m_header); e != LXW_NO_ERROR)
@@ -137,55 +164,7 @@
         const ExportRow values = ExportRowOf(test, subject);
         const QList<ExportColumn>& columns = ExportColumnList();
         for (int c = 0; c < columns.size(); ++c) {
-            const lxw_col_t col = lxw_col_t(c);
-            const QString& text = values.text[c];
-            lxw_error e = LXW_NO_ERROR;
-            int width = DisplayWidth(text);
-            switch (columns[c].kind) {
-            case ExportKind::Integer:
-            case ExportKind::Decimal:
-                // A value that is neither a number nor a boolean leaves the cell empty. The
-                // continue also passes over the width update at the end of the loop.
-                if (!values.json[c].isDouble() && !values.json[c].isBool())
-                    continue;
-                if (columns[c].kind == ExportKind::Decimal) {
-                    const qsizetype point = text.indexOf(u'.');
-                    // The places are counted in the exported text: "12.5" gives 1, "3.25" gives 2.
-                    // This must come before NumberFormat, which reads the count, and the last
-                    // value written decides the format Close gives the column.
-                    m_decimals[size_t(c)] = point < 0 ? 0 : int(text.size() - point - 1);
-                }
-                // Booleans are written as 1 or 0.
-                e = worksheet_write_number(m_sheet, row, col,
-                                           values.json[c].isBool() ? double(values.json[c].toBool()) : values.json[c].toDouble(),
-                                           NumberFormat(c));
-                break;
-            case ExportKind::Moment: {
-                const QDate day = values.localMoment.date();
-                const QTime time = values.localMoment.time();
-                // Spreadsheet dates carry no time zone, so the cell holds the clock reading of
-                // localMoment. Milliseconds become a fraction of the seconds: 7 s and 250 ms give
-                // 7.25.
-                lxw_datetime moment{day.year(), day.month(), day.day(), time.hour(), time.minute(),
-                                    time.second() + time.msec() / 1000.0};
-                e = worksheet_write_datetime(m_sheet, row, col, &moment, m_date);
-                // The cell shows the date format, not the exported text, so its 19 characters set
-                // the width.
-                width = 19; // dd.mm.yyyy hh:mm:ss
-                break;
-            }
-            case ExportKind::Digits:
-            case ExportKind::Text:
-            case ExportKind::LongText:
-                // Nothing is written for an empty text, and the column keeps its width.
-                if (text.isEmpty())
-                    continue;
-                e = worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(),
-                                           columns[c].kind == ExportKind::LongText ? m_long
-                                           : columns[c].kind == ExportKind::Digits ? m_text
-                                                                                    : nullptr);
-                break;
-            }
+            const lxw_error e = WriteCell(row, c, values);
             if (e != LXW_NO_ERROR) {
                 // This error gets a message of its own, with the column and the test's id, so that
                 // the user can find the text and choose another format.
@@ -197,10 +176,6 @@
                     Fail(e, error);
                 return false;
             }
-            // The present width is the lower bound, so a column only grows: from 10, a text of 15
-            // characters makes it 17, a later one of 4 leaves it, and one of 200 stops at 60. The
-            // first clamp in WriteHeader keeps the lower bound from passing the upper.
-            m_widths[size_t(c)] = std::clamp(width + 2, m_widths[size_t(c)], WidestColumn);
         }
         return true;
     }
@@ -212,22 +187,15 @@
         // The span from the first to the last Digits column; -1 means there is none.
         int firstDigits = -1, lastDigits = -1;
         for (int c = 0; c < columns.size(); ++c) {
-            lxw_format* format = nullptr;
-            switch (columns[c].kind) {
-            case ExportKind::Digits:
-                format = m_text;
+            const SheetColumn& column = m_columns[size_t(c)];
+            if (column.kind == ExportKind::Digits) {
                 firstDigits = firstDigits < 0 ? c : firstDigits;
                 lastDigits = c;
-                break;
-            case ExportKind::Moment: format = m_date; break;
-            case ExportKind::Decimal: format = NumberFormat(c); break;
-            case ExportKind::LongText: format = m_long; break;
-            default: break;
             }
             // Can wait until all rows are out, because the library writes the column definitions
             // when the workbook is closed. The format given here serves cells without one of their
             // own.
-            if (const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[size_t(c)], format);
+            if (const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), column.width, column.format);
                 e != LXW_NO_ERROR)
                 return Fail(e, error);
         }
@@ -254,13 +222,73 @@
     qint64 Rows() const { return m_rows; }
 
 private:
-    lxw_format* NumberFormat(int column) const
-    {
-        // A null format leaves the cell in the default one, which suits whole numbers.
-        if (ExportColumnList()[column].kind != ExportKind::Decimal)
-            return nullptr;
-        // One decimal place gives "0.0"; every other count gives "0.00".
-        return m_decimals[size_t(column)] == 1 ? m_oneDecimal : m_twoDecimals;
+    // The format a column begins with. Only a Decimal column changes it later, in WriteNumber.
+    lxw_format* StartFormat(ExportKind kind) const
+    {
+        switch (kind) {
+        case ExportKind::Digits: return m_text;
+        case ExportKind::Moment: return m_date;
+        case ExportKind::LongText: return m_long;
+        case ExportKind::Decimal: return m_twoDecimals; // kept when no number comes
+        case ExportKind::Integer:
+        case ExportKind::Text: break; // the default format suits whole numbers and short texts
+        }
+        return nullptr;
+    }
+
+    // Writes one value of a row and makes room for it in its column. A missing value is no error:
+    // it leaves the cell empty and the column as it was.
+    lxw_error WriteCell(lxw_row_t row, int c, const ExportRow& values)
+    {
+        SheetColumn& column = m_columns[size_t(c)];
+        const lxw_col_t col = lxw_col_t(c);
+        switch (column.kind) {
+        case ExportKind::Integer:
+        case ExportKind::Decimal: return WriteNumber(row, col, column, values.json[c], values.text[c]);
+        case ExportKind::Moment: return WriteMoment(row, col, column, values.localMoment);
+        case ExportKind::Digits:
+        case ExportKind::Text:
+        case ExportKind::LongText: return WriteText(row, col, column, values.text[c]);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error WriteNumber(lxw_row_t row, lxw_col_t col, SheetColumn& column, const QJsonValue& value, const QString& text)
+    {
+        // Only numbers and booleans are written.
+        if (!value.isDouble() && !value.isBool())
+            return LXW_NO_ERROR;
+        // One decimal place in the exported text gives "0.0"; every other count gives "0.00". The
+        // last number written decides the format Close gives the column.
+        if (column.kind == ExportKind::Decimal)
+            column.format = DecimalPlaces(text) == 1 ? m_oneDecimal : m_twoDecimals;
+        column.Fit(DisplayWidth(text));
+        // Booleans are written as 1 or 0.
+        const double number = value.isBool() ? double(value.toBool()) : value.toDouble();
+        return worksheet_write_number(m_sheet, row, col, number, column.format);
+    }
+
+    lxw_error WriteMoment(lxw_row_t row, lxw_col_t col, SheetColumn& column, const QDateTime& local)
+    {
+        const QDate day = local.date();
+        const QTime time = local.time();
+        // Spreadsheet dates carry no time zone, so the cell holds the clock reading of the local
+        // moment. Milliseconds become a fraction of the seconds: 7 s and 250 ms give 7.25.
+        lxw_datetime moment{day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                            time.second() + time.msec() / 1000.0};
+        // The cell shows the date format, not the exported text, so its 19 characters set the
+        // width.
+        column.Fit(19); // dd.mm.yyyy hh:mm:ss
+        return worksheet_write_datetime(m_sheet, row, col, &moment, column.format);
+    }
+
+    lxw_error WriteText(lxw_row_t row, lxw_col_t col, SheetColumn& column, const QString& text)
+    {
+        // Nothing is written for an empty text, and the column keeps its width.
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        column.Fit(DisplayWidth(text));
+        return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), column.format);
     }
 
     // Returns false in every case, so that callers can return its result directly.
@@ -285,10 +313,9 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_oneDecimal = nullptr;
     lxw_format* m_twoDecimals = nullptr;
-    // One entry for each export column, sized in WriteHeader; WriteTest and Close index both
-    // vectors by column.
-    std::vector<int> m_widths;
-    std::vector<int> m_decimals;
+    // One entry for each export column, in the same order, made in WriteHeader; WriteCell and
+    // Close index it by column.
+    std::vector<SheetColumn> m_columns;
     qint64 m_rows = 0;
 };
 
